The message tests check the page of cells in memory, but not that the terminal has been sent that page when kaven waits for a key. The status line is covered worse. StatusMessage is inspected only after the key has ended its wait, and its text is a single repeated letter, so a cut at the wrong end passes. ShowStatus, which shows the same line without waiting, has no test here. Please cover what the user sees at the first wait for the message box and StatusMessage, and cover ShowStatus on its own and together with both.

MessageFixture takes a copy of `con.page.cells` at the first wait for a key and calls it `shown`. The name promises more than the copy holds. The page is what kaven has drawn in memory, and the user sees it only after `present` has sent it to the display. If a message were drawn and the wait began without a present, `shown` would still hold a perfect box while the terminal showed the old screen.

The headless display already keeps what is needed. Its `present` stores the page it was given in `shown`, so its cells are exactly what the terminal last received. The display's contract says that present is called before kaven waits for a key. I can therefore take both copies at the same moment and require them to be equal. I call the second one `presented`.

I could instead take `shown` from the display and leave the page out. I prefer to keep both, because then a failure says which half is wrong. If the drawing is wrong, the cell checks on `shown` fail. If the drawing is right but was never sent, only the comparison of `presented` with `shown` fails. It also leaves the existing geometry checks as they are, reading the same data as today.

The StatusMessage test has a different weakness. It calls `StatusMessage`, which returns only after the key, and then reads `f.con.page`. The line is meant to stay, so it is there at that point. An implementation that waited first and wrote the text afterwards would pass just as well, since `waits` would still be 1. The page at the wait is recorded by the fixture but never used in this test, and the new checks read it.

The text in that test is also too uniform. It is a string of the letter `M`, and the last row passes 70 of them and expects 67 to be shown. With the present lines, keeping the first 67 characters and keeping the last 67 give the same 67 letters `M`. The test proves the length of the cut but not which end is lost.

With letters that run from `A` to `Z` and start again, the same row tells the two apart. The first 67 of 70 characters begin with `A`, while the last 67 begin with `D`. The cell at row 25, column 14 must then hold 0x0F41, the letter `A` in attribute 0x0F. BoxGeometry already builds its text this way in a small loop, so I move that loop into a helper, `Letters`, and use it in both places.

I also add lengths 1 and 68 to the status table. Length 68 is the first that has to be cut, and a limit that is wrong by one shows there most directly. Length 67 stays as the longest text that fits: 67 columns from column 14 end at column 80. On a page of 80 by 25 cells that is index 1933 up to, but not including, 2000, so the message fills the page to its last cell.

ShowStatus is declared as the same text on the status line, shown at once, without waiting. Each part of that can be checked. The same text means the same cells, so it should run over the same table as StatusMessage, with the same cut and the same attribute. Shown at once means that the display holds the line as soon as the call returns. Without waiting means that `keys.waits` is 0 and that the fake clock still stands at 0, because that clock moves only when something waits for ticks.

Both functions need the same judgement of a whole page: the message cells have an exact value, and every other cell is as it was before. The present test does this in parts, with `RowText`, `AllAttr` and a loop over the remaining cells. I write it once as `ExpectStatusLine`, which takes the cells to judge, so it works on the page after the call, the page at the wait and the display alike. It first asserts that the number of cells is right, so a copy that was never taken fails cleanly instead of being read out of range. The `RowText` and `AllAttr` checks stay, because a wrong line is easier to read there as a string than as single cells.

The tune is the one place where I rely on an inference. StatusMessage plays tune 9 unless the run is quiet. ShowStatus is said not to wait, and a tune takes ticks, so it should play none. The tune test already runs with `quiet` both false and true and compares the complete list of tunes, so a call to ShowStatus there is enough. The expected list stays at two entries of 9, or empty when quiet, and the number of waits stays at 2.

The wait of StatusMessage deserves the same range of keys as the box has. At present Esc, F1, Enter and `q` are tried only on ShowMessage, in a list written inside the loop. I give that list a name and run StatusMessage over it too. There I expect one wait, an empty type-ahead buffer and the line still standing, which is where it differs from the box: the box must give the old screen back, and the status line must not.

The combinations matter because a status shown without a wait is still there when the next message arrives. A key typed ahead must survive ShowStatus and then close the next box without a wait. A box must leave the status line alone while it is open and restore it when it closes. The row of the status line is well below the box and its shadow, so the text at row 25 can be read directly at the wait. A StatusMessage written over a shorter status must leave only its own text and the old cells beyond it.

For that last case I choose `Compiling`, with 9 characters, followed by `Error in compile`, with 16. The longer text covers the shorter one completely, so `ExpectStatusLine` can compare the rest of the page with the cells from before either call. I do not test the opposite order. There the tail of the longer text would probably remain, and I do not want to fix that as wanted behaviour in a test about something else.

The tests should pin down the screen at three moments: during the wait, on the display, and after the call. I do not assert that the display has been refreshed once a box has closed. The contract speaks of presenting before waits, tunes, output and the like, so the restored page may well reach the terminal only at the next of these. A check on that would demand more than the interface promises.

@@ -1,4 +1,4 @@
-// The message box and the status line message.
+// The message box and the status line, with and without a wait for a key.
 #include "app/messages.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
 using test::RowText;
 
 // An App on the headless host, with a patterned screen, that notes the
-// screen as it was at the first wait for a key.
+// page, and what the terminal showed of it, at the first wait for a key.
 struct MessageFixture {
   host::PosixFileSystem files;
   test::FakeRunner programs;
@@ -32,6 +32,7 @@
   App& app = headless.app;
   Console& con = app.console;
   std::vector<std::uint16_t> before, shown;
+  std::vector<std::uint16_t> presented;  // the display's cells when shown was taken
 
   MessageFixture() {
     for (int i = 0; i < con.page.size(); ++i)
@@ -39,7 +40,9 @@
     before = con.page.cells;
     keys.type({'x'});
     keys.onWait = [this] {
-      if (shown.empty()) shown = con.page.cells;
+      if (!shown.empty()) return;
+      shown = con.page.cells;
+      presented = headless.display.shown.cells;
     };
   }
   MessageFixture(const MessageFixture&) = delete;
@@ -51,6 +54,33 @@
     return s;
   }
 };
+
+// A text in which every place can be told from its neighbours: "ABC...".
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  return text;
+}
+
+// That cells hold text on the status line, in its colour, and are
+// everywhere else as they were before, the rest of row 25 included.
+void ExpectStatusLine(const MessageFixture& f, const std::vector<std::uint16_t>& cells,
+                      const std::string& text) {
+  ASSERT_EQ(cells.size(), f.before.size());
+  const int first = f.con.page.indexOf(25, 14);
+  const int end = first + static_cast<int>(text.size());
+  for (int i = 0; i < f.con.page.size(); ++i) {
+    if (i >= first && i < end) {
+      const auto letter = static_cast<unsigned char>(text[static_cast<size_t>(i - first)]);
+      EXPECT_EQ(cells[i], 0x0F00 | letter) << "cell " << i;
+    } else {
+      EXPECT_EQ(cells[i], f.before[i]) << "cell " << i;
+    }
+  }
+}
+
+// Some of the keys that end a wait: any key does.
+constexpr std::int16_t kAnyKeys[] = {27, key::kF1, 13, 'q'};
 
 struct BoxCase {
   int length;   // of the text passed
@@ -68,10 +98,10 @@
   };
   test::ForEachRow(cases, [&](const BoxCase& c) {
     MessageFixture f;
-    std::string text;
-    for (int i = 0; i < c.length; ++i) text.push_back(static_cast<char>('A' + i % 26));
+    const std::string text = Letters(c.length);
     ShowMessage(f.app, text);
     ASSERT_FALSE(f.shown.empty());
+    EXPECT_EQ(f.presented, f.shown);
     const bool shadow = c.right < 78;
     for (int r = 1; r <= 25; ++r) {
       for (int col = 1; col <= 80; ++col) {
@@ -108,6 +138,7 @@
     f.keys.type({'y'});
     ShowMessage(f.app, "No data to write");
     StatusMessage(f.app, "Error in compile");
+    ShowStatus(f.app, "Compiling");  // never a tune, nor a wait
     const std::vector<int> tunes = quiet ? std::vector<int>{} : std::vector<int>{9, 9};
     EXPECT_EQ(f.speaker.tunes, tunes);
     EXPECT_EQ(f.keys.waits, 2);
@@ -116,8 +147,7 @@
 }
 
 TEST(ShowMessageTest, AnyKeyClosesItAndATypedAheadKeyAtOnce) {
-  for (std::int16_t k :
-       {std::int16_t{27}, std::int16_t{key::kF1}, std::int16_t{13}, std::int16_t{'q'}}) {
+  for (const std::int16_t k : kAnyKeys) {
     MessageFixture f;
     f.keys.batches.clear();
     f.keys.type({k});
@@ -157,27 +187,86 @@
   }
 }
 
+struct StatusCase {
+  int length;  // of the text passed
+  int shown;   // how many of its characters are shown, from the first
+};
+
+// The same for both ways to write the status line.
+constexpr StatusCase kStatusCases[] = {{1, 1}, {16, 16}, {67, 67}, {68, 67}, {70, 67}};
+
 TEST(StatusMessageTest, WritesTheBottomLineFromColumnFourteen) {
-  struct Case {
-    int length;
-    int shown;
-  };
-  test::ForEachRow<Case>({{16, 16}, {67, 67}, {70, 67}}, [&](const Case& c) {
-    MessageFixture f;
-    const std::string text(static_cast<size_t>(c.length), 'M');
+  test::ForEachRow(kStatusCases, [](const StatusCase& c) {
+    MessageFixture f;
+    const std::string text = Letters(c.length);
+    const std::string line = text.substr(0, static_cast<size_t>(c.shown));
     StatusMessage(f.app, text);
-    EXPECT_EQ(RowText(f.con, 25, 14, c.shown), std::string(static_cast<size_t>(c.shown), 'M'));
+    EXPECT_EQ(RowText(f.con, 25, 14, c.shown), line);
     EXPECT_TRUE(AllAttr(f.con, 25, 14, 25, 13 + c.shown, 0x0F));
-    // Everything else is as it was, the rest of row 25 included.
-    for (int i = 0; i < f.con.page.size(); ++i) {
-      const bool message =
-          i >= f.con.page.indexOf(25, 14) && i < f.con.page.indexOf(25, 14 + c.shown);
-      if (!message) {
-        EXPECT_EQ(f.con.page.cells[i], f.before[i]) << "cell " << i;
-      }
-    }
+    // It stood there during the wait, on the terminal too, and it stays.
+    ExpectStatusLine(f, f.shown, line);
+    EXPECT_EQ(f.presented, f.shown);
+    ExpectStatusLine(f, f.con.page.cells, line);
     EXPECT_EQ(f.keys.waits, 1);
   });
+}
+
+TEST(StatusMessageTest, AnyKeyEndsTheWaitAndTheLineStays) {
+  for (const std::int16_t k : kAnyKeys) {
+    MessageFixture f;
+    f.keys.batches.clear();
+    f.keys.type({k});
+    StatusMessage(f.app, "Error in compile");
+    EXPECT_EQ(f.keys.waits, 1) << "key " << k;
+    EXPECT_FALSE(f.keys.exhausted) << "key " << k;
+    EXPECT_TRUE(f.con.typeAhead.empty()) << "key " << k;
+    ExpectStatusLine(f, f.con.page.cells, "Error in compile");
+  }
+}
+
+TEST(StatusMessageTest, WritesOverAStatusShownBefore) {
+  MessageFixture f;
+  ShowStatus(f.app, "Compiling");
+  StatusMessage(f.app, "Error in compile");
+  ExpectStatusLine(f, f.shown, "Error in compile");
+  EXPECT_EQ(f.presented, f.shown);
+}
+
+// The terminal has the line when the call returns; neither a key nor the
+// clock was waited for.
+TEST(ShowStatusTest, ShowsTheSameLineAtOnceWithoutWaiting) {
+  test::ForEachRow(kStatusCases, [](const StatusCase& c) {
+    MessageFixture f;
+    const std::string text = Letters(c.length);
+    const std::string line = text.substr(0, static_cast<size_t>(c.shown));
+    ShowStatus(f.app, text);
+    ExpectStatusLine(f, f.con.page.cells, line);
+    ExpectStatusLine(f, f.headless.display.shown.cells, line);
+    EXPECT_EQ(f.keys.waits, 0);
+    EXPECT_EQ(f.headless.clock.now, 0u);
+  });
+}
+
+TEST(ShowStatusTest, LeavesAKeyTypedAheadToTheNextMessage) {
+  MessageFixture f;
+  f.con.typeAhead.push_back(host::Input::OfKey('k'));
+  ShowStatus(f.app, "Compiling");
+  ASSERT_EQ(f.con.typeAhead.size(), 1u);
+  EXPECT_EQ(f.con.typeAhead.front().key, 'k');
+  ShowMessage(f.app, "File not found");
+  EXPECT_EQ(f.keys.waits, 0);
+  EXPECT_TRUE(f.con.typeAhead.empty());
+}
+
+TEST(ShowStatusTest, StaysWhileAMessageBoxIsOpenAndAfterIt) {
+  MessageFixture f;
+  ShowStatus(f.app, "Compiling");
+  ShowMessage(f.app, "File not found");
+  ASSERT_FALSE(f.shown.empty());
+  EXPECT_EQ(f.shownText(14, 34, 13), "Press any key");
+  EXPECT_EQ(f.shownText(25, 14, 9), "Compiling");
+  EXPECT_EQ(f.presented, f.shown);
+  ExpectStatusLine(f, f.con.page.cells, "Compiling");
 }
 
 }  // namespace
